When a controller knob is turned quickly, several of its values wait for the next timer tick, and each one reaches the host as a separate change gesture. One movement therefore shows up as a string of tiny automation steps. We want the values that a controller leaves waiting for one tick to reach the host inside a single gesture per parameter, with each value still applied in order. If a program change arrives between them, the gestures so far must end before the slot loads. A lone controller message should look to the host as it does today.

Control messages from the audio thread wait in a queue until the message thread's timer runs. Instance::applyControlMessages drains that queue and hands each message to applyCtl. For a mapped controller, applyCtl looks up the parameter, opens a change gesture, sets one value and closes the gesture. The comment there says that the gesture brackets the one change so that a host records it as a single automation step.

That is right for one message but wrong for a movement. The timer period is 33 ms, and a knob that is being turned can easily send several values in that time. They all wait together and are all applied in the same drain, yet each gets its own begin and end. A host that treats a gesture as "the user has touched this control" sees the control touched and released several times within one call, and one that groups undo or automation by gesture probably gets that many entries.

Take controller 21, which moves the bass drum level, with the values 10, 40 and 90 waiting. Today the host sees begin, set, end three times over, so three gestures for one turn of the knob. With the new code it sees one begin, three sets and one end. The parameter ends on the value for 90 in both cases, and the listeners get the same three notifications in the same order.

The simplest alternative is to collapse the waiting values and set only the last one. I decide against it because it changes more than the gesture. The intermediate values would no longer reach the host, and a sweep that returns to where it began would no longer mark the slot as edited, because applyCtl compares the value before and after each set. Keeping every set and widening only the bracket around them leaves both of these alone.

The other alternative is a gesture that stays open across ticks until the controller falls silent. It would describe a long sweep even better, but it needs state that outlives one call, and so a new member in Instance, plus a decision about how long silence has to last. It would also leave gestures open while TempoKnob::follow runs, and the tempo knob makes host gestures of its own. Limiting the grouping to one drain needs no lasting state, and every gesture is closed again before applyControlMessages returns.

So I add a small local class, ControllerGestures, which lives on the stack for one drain. Before each message is applied, prepareFor looks at its kind. For a mapped controller it opens the parameter's gesture unless that gesture is already held, and its destructor ends whatever is still open. The destructor also means that an exception during the drain cannot leave a parameter stuck in a gesture. applyCtl then only sets the value and marks the slot edited, and its comment has to say who holds the gesture now.

Program changes need care. Loading a slot replaces the machine's sounds, and those writes are not part of the controller's movement. If the gesture stayed open across the load, a host could record the loaded value as something the player did with the knob. For that reason prepareFor ends all held gestures when it meets a program change. With controller 21 at 10, then a program change, then controller 21 at 40, the host still gets one gesture before the load and a second one after it, just as it does today. A learn message sets a note and touches no parameter, so it can pass while gestures are open.

Two knobs turned together interleave their messages. For controller 21 at 10, controller 22 at 64 and controller 21 at 40, the present code makes three gestures. The new code makes two, one per parameter, and both stay open until the drain ends. Gestures belong to individual parameters, so overlapping ones are legitimate. What must not happen is a second begin on a parameter whose gesture is already open, since JUCE asserts on that in debug builds, and this is why the class remembers which parameters it holds.

A vector of parameter pointers is enough for that memory. It can hold at most one entry per mapped parameter, so a linear std::find is cheap. It allocates only when a mapped controller is waiting, and this code runs on the message thread, where allocation is acceptable. An unmapped controller still does nothing, because ccParameter returns nullptr for it and no gesture is opened. The mapping is now looked up twice per message, once for the gesture and once for the value, and I accept that in order to keep applyCtl's signature as it is declared.

Existing callers should not notice much. Several tests call applyControlMessages directly and probably look at parameter values, slots or messages afterwards, and those come out the same because the order of application does not change. A test that expects one gesture per queued value for the same parameter would fail, so I should still check that none does. A single waiting message gives begin, set, end exactly as before.

New tests should attach a parameter listener that records gesture starts, value changes and gesture ends. Three values of one controller should give one start, three changes and one end. A program change between two values should give an end before the load and a new start after it. Two interleaved controllers should give one gesture each, and after the call every start should have its matching end.

@@ -3,15 +3,18 @@
  * timer. Construction scans the bank, builds the kit, loads the first factory row and publishes
  * the panel. Each tick takes what host threads handed over, applies control messages drained from
  * the audio thread, then publishes again. Control messages either map a controller onto a host
- * parameter, learn an instrument's note or load a program slot.
+ * parameter, learn an instrument's note or load a program slot. The values a controller left
+ * waiting for one tick reach the host as one change gesture, unless a program change parts them.
  */
 #include "Instance.h"
 
 #include "ControllerMap.h"
 #include "FactoryContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vx
 {
@@ -19,6 +22,57 @@
 {
 // The tempo INIT sets, in BPM; it is converted to the parameter's 0..1 range before being set.
 constexpr float initTempo = 120.0f;
+
+// The host change gestures held open while one drain of the control queue is applied. A controller
+// turned quickly leaves several values waiting; holding its parameter's gesture around all of them
+// lets a host record one movement instead of one step per value. Whatever is still held ends with
+// the object.
+class ControllerGestures
+{
+public:
+    explicit ControllerGestures(juce::AudioProcessorValueTreeState& params) noexcept : parameters(params) {}
+    ~ControllerGestures() { endAll(); }
+    ControllerGestures(const ControllerGestures&) = delete;
+    ControllerGestures& operator=(const ControllerGestures&) = delete;
+
+    // Called with each message just before it is applied.
+    void prepareFor(const Ctl& ctl)
+    {
+        switch (ctl.kind)
+        {
+        case Ctl::Kind::Cc:
+            if (const char* id = ccParameter(ctl.a))
+                hold(*parameters.getParameter(id));
+            break;
+        case Ctl::Kind::Program:
+            // The values a slot loads are no part of a controller's movement.
+            endAll();
+            break;
+        case Ctl::Kind::Learn:
+            break; // touches no parameter
+        }
+    }
+
+private:
+    // Opens the parameter's gesture unless it is open already; a gesture must not be begun twice.
+    void hold(juce::RangedAudioParameter& param)
+    {
+        if (std::find(held.begin(), held.end(), &param) != held.end())
+            return;
+        held.push_back(&param);
+        param.beginChangeGesture();
+    }
+
+    void endAll()
+    {
+        for (auto* param : held)
+            param->endChangeGesture();
+        held.clear();
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<juce::RangedAudioParameter*> held; // in the order their gestures began
+};
 } // namespace
 
 // A "tempo" parameter must exist, since its raw value is dereferenced here. The exporter's name
@@ -40,7 +94,8 @@
 void Instance::tick()
 {
     // Hand-over comes first, so control messages and the tempo knob act on what host threads gave
-    // since the last tick; publishing comes last, so host threads see this tick's results.
+    // since the last tick; publishing comes last, so host threads see this tick's results. The
+    // controllers' gestures have all ended before the tempo knob makes its own.
     panelSync.takeHandOver();
     applyControlMessages();
     tempo.follow();
@@ -50,7 +105,13 @@
 
 void Instance::applyControlMessages()
 {
-    core.drainControl([this](const Ctl& ctl) { applyCtl(ctl); });
+    ControllerGestures gestures(parameters);
+    core.drainControl(
+        [this, &gestures](const Ctl& ctl)
+        {
+            gestures.prepareFor(ctl);
+            applyCtl(ctl);
+        });
 }
 
 void Instance::initMachine()
@@ -71,15 +132,13 @@
     switch (ctl.kind)
     {
     case Ctl::Kind::Cc:
-        // A controller with no mapped parameter is ignored. The gesture brackets the one change so
-        // a host records it as a single automation step.
+        // A controller with no mapped parameter is ignored. applyControlMessages holds the
+        // parameter's change gesture open around this call.
         if (const char* id = ccParameter(ctl.a))
         {
             auto* param = parameters.getParameter(id);
             const float before = param->getValue();
-            param->beginChangeGesture();
             param->setValueNotifyingHost(ccNormalised(ctl.b));
-            param->endChangeGesture();
             if (param->getValue() != before) // a knob moved from a controller is an edit, as one turned on the panel
                 presetSlots.markDirty();
         }
